The housekeeper scenario tests repeat themselves, and the repetition hides gaps. In the referral test, the four failure messages are read in different ways, and two of those checks never look at whether the operation reported failure. The unreadable-reply test fills the caches from a hand-kept pair of calls beside its own operation table, and converts the path again at each use. The booking test's two completion blocks duplicate their bookkeeping. Please simplify these three tests. Failure messages should be accepted from failed reports only, and every operation in the table should get a good answer before the faults start.

The three tests share one awkwardness: the same step is spelled out several times, and the copies have drifted apart or could do so. I want one spelling of each step, with every existing check kept. Where the copies already differ, the stricter one should win.

The clearest drift is in the referral test, which reads four failure messages. For the signed-out subscription list and for the share-reward bill, it keeps the report, expects `status` to be false and then compares the text. For the two requests that meet `Fault::Status500`, it reads `result["message"]` straight off `run` and drops the status. The cause is only the length of the expression, because chaining `.result["message"].toString()` onto a lambda leaves no room for a second look at the same report.

A small fixture method, `failureMessage`, fixes that. It runs the operation, expects a false status and returns the message text. Take `postCustrecommend` under `Status500`. Today the check compares "请求超时" and would also pass if the client wrongly reported `(true, {message: "请求超时"})`. With the new method the text comparison still passes, but the `EXPECT_FALSE` inside the method fails. The client's endpoint descriptions say that such a failure reports false together with the message, for "请求超时" as well as for "网络不佳", so the stricter check holds for the program as it stands.

I considered a helper that only returns the message and leaves the status to each caller. It would shorten the lines but keep the gap, since the two fault cases would still have nowhere natural to check the status. Putting the expectation into the helper also matches the fixture base, where `accepted` already checks the status of a good answer before handing it over. The price is that a wrong status is reported at the helper's line and not at the caller's. I accept that, because `accepted` behaves the same way.

The unreadable-reply test has a table of operations, and just above it two calls that fill the caches for the followed projects and the delegation tags. Those calls repeat lambdas that belong to the table, and nothing keeps the two in step. For an operation that is not one of those two, `before` is read without this test having asked for a good answer first. The comparison then shows that a bad reply was not written into an empty cache, but it says nothing about a bad reply replacing a good one.

The second question matters more to a user, whose screen falls back on the kept answer. The client also keeps red-packet replies, so the two calls probably do not cover everything worth covering. Running each row's own `call` once before the fault loop removes the duplicate and fills whatever the client chooses to keep. A row added later is covered without anyone having to remember a second place.

The fill has to come after the table, since it iterates over `operations`, and before the first `injectFault`, so that its answers are ordinary ones. I do not expect a particular cache content there. Some operations probably keep nothing, and for those `before` simply stays what an empty cache gives, so the equality check still holds. Signing in still happens first, which matters because kept replies are found under the user's id.

The same table stores `path` as `const char*`, so the loop calls `QString::fromLatin1(op.path)` four times: for `before`, for the fault, for the tag-list exception and for the final comparison. Making the member a `QString` moves that conversion into the initialiser. The paths are plain ASCII, so `"attenion/myassistanthouselist"` gives the same text either way. The one use that wanted a C string is `SCOPED_TRACE`, because a `QString` cannot be streamed into a test message directly. It gets `op.path.toStdString()`, so the trace reads as it does now.

In the booking test, the success and failure blocks each expect that nothing was heard before, set `done` and store their one value. The flag is a second record of something the outcome itself can say. I let the shared state be an optional `Outcome`: empty means that no block has been called, and a value means that one has. A single `finish` lambda carries the "one block, once" check and the assignment, and each block only says what it heard.

For a booking the server answers, the present lines end with `done` true, `reply` set and `error` empty. The new lines end with an optional holding `{reply, std::nullopt}`, and `book` returns that `Outcome`. For a transport failure, the present lines leave `reply` absent and set `error`, and the new ones hold `{Value(), error}`. The callers' reads of `error` and `reply` therefore get what they got before. The only member that disappears is `done`, which serves the wait inside `book`, and I should confirm that no later line reads it.

Two edge cases deserve care there. If neither block is called, `pumpUntil` gives up and its `EXPECT_TRUE` fails. `book` must still return something without dereferencing an empty optional, so `value_or(Outcome())` yields an absent reply and no error, as the default-constructed struct does today. If both blocks are called before the wait is over, the second call still fails the "one block, once" expectation. The state stays in a `shared_ptr` captured by value, so a block that arrives after `book` has returned still writes to live memory.

No new test case is needed, because the work is in the tests themselves. What they should pin down afterwards is slightly more than before: a failure message counts only on a report whose status is false, and a bad reply leaves the cache as it was after a good answer to the same operation. The expected texts, the three faults in the loop and the tag list's exception for `Fault::EchoMismatch` all stay as they are.

@@ -25,6 +25,14 @@
         ScenarioTest::SetUp();
         // Some of these replies are not JSON at all; such a reply leaves the stored code alone.
         codeOnlyFromDictionaries_ = true;
+    }
+
+    // Runs an operation that is to report failure; answers the message its report carries.
+    QString failureMessage(const Operation& operation)
+    {
+        const auto report = run(operation);
+        EXPECT_FALSE(report.status);
+        return report.result["message"].toString();
     }
 
     QString cached(const QString& path) const
@@ -137,11 +145,8 @@
 TEST_F(KeeperScenario, UnreadableOrForeignRepliesAreFailuresAndNotCached)
 {
     signIn();
-    // Fill the caches with good answers first.
-    run([](QVHttpClient& c) { c.postMyAttentionBuildHouseList(); });
-    run([](QVHttpClient& c) { c.postSearchHouseDelegationTags(); });
     const struct {
-        const char* path;
+        QString path;
         std::function<void(QVHttpClient&)> call;
     } operations[] = {
         {"attenion/myassistanthouselist", [](QVHttpClient& c) { c.postMyAttentionBuildHouseList(); }},
@@ -152,21 +157,24 @@
         {"user/statistics", [](QVHttpClient& c) { c.postMyFirstOpenApp(); }},
         {"housekeeper/statistics", [](QVHttpClient& c) { c.postMyUnreadMessageWithBeginTime("2026-12-01 00:00:00"); }},
     };
+    // Fill the caches with good answers first.
+    for (const auto& op : operations)
+        run(op.call);
     for (const Fault fault : {Fault::EchoMismatch, Fault::NotJson, Fault::JsonList}) {
         for (const auto& op : operations) {
-            SCOPED_TRACE(op.path);
+            SCOPED_TRACE(op.path.toStdString());
             SCOPED_TRACE(static_cast<int>(fault));
-            const QString before = cached(QString::fromLatin1(op.path));
-            server().injectFault(QString::fromLatin1(op.path), fault);
+            const QString before = cached(op.path);
+            server().injectFault(op.path, fault);
             const auto report = run(op.call);
             EXPECT_FALSE(report.status);
             // The tag list hands over what it got, as its form falls back to the cache anyway.
-            if (QString::fromLatin1(op.path) == u"findhouse/gettags" && fault == Fault::EchoMismatch) {
+            if (op.path == u"findhouse/gettags" && fault == Fault::EchoMismatch) {
                 EXPECT_TRUE(report.result.isDictionary());
             } else {
                 EXPECT_TRUE(report.result.isAbsent()) << report.result.toJson().constData();
             }
-            EXPECT_EQ(cached(QString::fromLatin1(op.path)), before);
+            EXPECT_EQ(cached(op.path), before);
         }
     }
     // The adviser's one-argument callback hears nothing for such a reply.
@@ -179,9 +187,7 @@
 TEST_F(KeeperScenario, ReferralAndShareListsAnswerWithTheirOwnMessages)
 {
     // Nobody signed in on this device and no site code: the subscription list asks for a sign-in.
-    const auto signedOut = run([](QVHttpClient& c) { c.postSubscribereCommended("", "", Value(), ""); });
-    EXPECT_FALSE(signedOut.status);
-    EXPECT_EQ(signedOut.result["message"].toString(), "请登录...");
+    EXPECT_EQ(failureMessage([](QVHttpClient& c) { c.postSubscribereCommended("", "", Value(), ""); }), "请登录...");
     EXPECT_TRUE(server().requests().count() == 0);
     // With nothing stored, the list still goes out, with empty credentials.
     const auto open = run([](QVHttpClient& c) { c.postSubscribereCommended("x", "y", "", ""); });
@@ -192,17 +198,12 @@
     EXPECT_EQ(sent["htype"].toString(), "1");
 
     server().injectFault("subhouse/list", Fault::Status500);
-    EXPECT_EQ(run([](QVHttpClient& c) { c.postSubscribereCommended("", "", "", ""); }).result["message"].toString(),
-              "网络不佳");
+    EXPECT_EQ(failureMessage([](QVHttpClient& c) { c.postSubscribereCommended("", "", "", ""); }), "网络不佳");
     server().injectFault("user/marketing/houses/list", Fault::Status500);
-    EXPECT_EQ(run([](QVHttpClient& c) { c.postCustrecommend("", "", 1, 10, "", "", "2", "0", "0"); })
-                  .result["message"]
-                  .toString(),
+    EXPECT_EQ(failureMessage([](QVHttpClient& c) { c.postCustrecommend("", "", 1, 10, "", "", "2", "0", "0"); }),
               "请求超时");
     // The share-reward bill needs the signed-in user's id: without one nothing goes out.
-    const auto bill = run([](QVHttpClient& c) { c.postBillPrizeShareWithPageIndex(1, 10, 1); });
-    EXPECT_FALSE(bill.status);
-    EXPECT_EQ(bill.result["message"].toString(), "请求超时");
+    EXPECT_EQ(failureMessage([](QVHttpClient& c) { c.postBillPrizeShareWithPageIndex(1, 10, 1); }), "请求超时");
     EXPECT_TRUE(server().lastRequest("user/myshare/bill").isAbsent());
 
     signIn();
@@ -240,27 +241,22 @@
              {"k", "mine"}});
     };
     struct Outcome {
-        bool done = false;
         Value reply;
         std::optional<kit::Error> error;
     };
     const auto book = [&](const Value& parameters) {
-        auto outcome = std::make_shared<Outcome>();
+        // Empty until one of the two blocks is called.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        const auto finish = [outcome](const Outcome& heard) {
+            EXPECT_FALSE(outcome->has_value()) << "one block, once";
+            *outcome = heard;
+        };
         auto client = QVHttpClient::make();
         client->appointFreeCar(
-            parameters,
-            [outcome](const Value& reply) {
-                EXPECT_FALSE(outcome->done) << "one block, once";
-                outcome->done = true;
-                outcome->reply = reply;
-            },
-            [outcome](const kit::Error& error) {
-                EXPECT_FALSE(outcome->done) << "one block, once";
-                outcome->done = true;
-                outcome->error = error;
-            });
-        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
-        return *outcome;
+            parameters, [finish](const Value& reply) { finish({reply, std::nullopt}); },
+            [finish](const kit::Error& error) { finish({Value(), error}); });
+        EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(Outcome());
     };
 
     const Value parameters = form();
